The view benchmarks trust their generated files blindly. When the scratch folder fills up, a cut-off `big.asm` or `million.c` is still measured as if it were whole, so the number is wrong without any sign of it. When the editor cannot load its file, the exception escapes the benchmark. The QScintilla benchmarks flag a file they cannot open, but then carry on with empty text.

A benchmark whose file cannot be written completely or read should end with an error saying so and report no measurement. The remaining benchmarks should still run. Healthy runs should measure what they measure today.

The file benchmarks depend on two generated inputs, `big.asm` and `million.c`. Both are written by streaming the generated source into a temporary `std::ofstream`, which is destroyed at the end of the statement. Nothing looks at the stream's state, and a destructor cannot report that its last flush failed. So `AsmFile` and `MillionRowC` return a path whether or not the text behind it is complete.

That is the worst of the failures here, because it is silent. `AsmFile` asks for 50 * 1000 * 1000 bytes. Suppose the temporary file system has room for about 20 MB. The present lines leave a file of roughly 20 MB, return its path, and the opening benchmark then reports a time for what everyone reads as a 50 MB file. The result looks like a big speed-up, and nothing in the output contradicts it.

Reading has the opposite problem on the editor's side. `TSyntaxMemo::LoadFromFile` raises the control's exceptions when it fails, and `BM_OpenToFirstPaint_Kovex` calls it with no handler, as does `MillionRowEditor`. An exception that leaves a benchmark function probably ends the whole program. `RunBenchmarks` removes the scratch folder only after all benchmarks have returned, so such an exit would also leave the large files behind.

The QScintilla side does check `f.open` and calls `state.SkipWithError`, but that call only marks the state as failed and does not leave the function. In the opening benchmark the code falls through to `f.readAll()` on a closed file, sets an empty text, repaints it and records an iteration time. In the keystroke benchmark it falls through to styling the empty text and placing the cursor. A read that fails after a successful open is not noticed at all.

I want one rule for all of these: a failure to prepare or load an input is an exception, and the benchmark turns it into a skip and leaves. The editor already reports failures that way, so the other steps can follow it. A small template, `Attempt`, runs a callable, passes `e.what()` to `SkipWithError` when something derived from `std::exception` arrives, and returns false. The control's exceptions probably all derive from it, which is worth confirming in their declarations.

The alternative would be to return an empty path or a null editor and test for it in each benchmark. That loses the reason for the failure, and each caller would have to invent its own message. It would still need a `try` around `LoadFromFile`, so there would be two conventions instead of one. Wrapping a whole benchmark body in a handler would also work, but it would hide which steps are expected to fail, so I keep `Attempt` around the steps that touch files.

For writing, a function `Generated` takes the file name and the text, writes the text, closes the stream explicitly and then tests it. The explicit `close` matters because the last buffered bytes reach the disk only there, and a full disk may show up no earlier. A failed open is covered by the same test, since the stream is already in a failed state. On failure it removes the partial file, because a disk that has just filled up should not stay full for the next benchmark, and then raises "cannot write " followed by the path. With the 20 MB example, the opening benchmark now shows that message and no time.

Both paths are function-local statics, and the language helps here. If the initialiser of such a static throws, the variable counts as uninitialised and the next call tries again. A failed attempt therefore never leaves a bad path cached. The price is that a second benchmark needing the same file generates it again before failing, which is acceptable on a path that should be rare.

The million-row editor is also a static, shared between runs of `BM_Keystroke_Kovex`. I declare it as an empty `unique_ptr` and fill it inside `Attempt` when it is still null. The first successful run builds it and later runs reuse it, as today. If building fails, the pointer stays null, the benchmark returns before touching `w->Memo()`, and the next argument gets its own attempt and its own error. `MillionRowEditor` itself needs no change, because whatever it raises passes through to that call.

On the QScintilla side I gather opening, reading and setting the text into one function, `LoadFile`, as a counterpart to the editor's `LoadFromFile`. It keeps the existing message "cannot read the file" for a failed open and uses the same message when `f.error()` reports a problem after `readAll`. `setText` is reached only with the bytes of a successful read. If the file has been made unreadable, the present lines time an empty document, while the new ones leave the loop at that point, before the repaint and before `SetIterationTime`.

Leaving the measuring loop early is something Google Benchmark allows only after a skip. `Attempt` always calls `SkipWithError` before it returns false, so the `break` in both opening benchmarks is legitimate. The same holds for the early `return` where the path or the text is prepared before the loop. In the QScintilla opening benchmark I use `break`, so the label saying that there is no lexer is still set after a failure, as it is now.

The timed regions have to stay comparable. `Attempt` adds a lambda call and a `try` block around the load, which costs nothing noticeable next to reading a file of this size. In `LoadFile` the byte array and the converted string are both released before the function returns, so their release still falls inside the measured interval, as it does for the temporaries today. Generating the files stays outside the clock: the path is obtained before the loop, and the editor is built before its keystrokes are timed.

The messages go to `SkipWithError` as a `const char*` from `what()`. Some releases of the library take a C string there and others a `std::string`, and a C string suits both. The exception lives until the handler ends, and the library probably copies the text into its own state, as it has to for any message it prints later.

A check should pin down three situations. With enough space, every benchmark still reports a time. With `TMPDIR` on a file system smaller than `big.asm`, the opening benchmark must show the write error with no time, no partial `big.asm` may remain, and the full-repaint benchmarks must still run. With a generated file made unreadable between writing and loading, the benchmarks that need it must end with a read error and the program must reach its normal end, which also removes the scratch folder.

@@ -6,6 +6,9 @@
 //   - a full repaint of a highlighted C window 120 columns wide and 50 rows high.
 //
 //     bench_view            (writes its files under $TMPDIR or /tmp and removes them)
+//
+// A benchmark whose file cannot be written whole, or not be read, ends with an error and
+// reports no time; the others still run.
 #include "AsmSource.h"
 #include "BenchFiles.h"
 #include "CSource.h"
@@ -23,9 +26,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,24 +45,46 @@
 const QString kFont = QStringLiteral("DejaVu Sans Mono");
 constexpr int kFontSize = 10;
 
+// Runs `f`; a failure inside marks the benchmark as failed, with the failure's message.
+// True when `f` finished; on false the caller must leave its measuring loop or return.
+template <class F> bool Attempt(benchmark::State& state, F f) {
+    try {
+        f();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
+// Writes `text` to a file of the scratch folder. A file that did not take all of it (the
+// disk is full) is removed and raises: it would be measured as if it were whole.
+fs::path Generated(const char* name, std::string_view text) {
+    const fs::path p = Folder() / name;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // The last bytes are written here, so only now is it known whether all went well.
+    out.close();
+    if (!out) {
+        std::error_code ec;
+        fs::remove(p, ec);
+        throw std::runtime_error("cannot write " + p.string());
+    }
+    return p;
+}
+
+// Both raise when the file cannot be written; the next call then tries again.
 const fs::path& AsmFile() {
     static const fs::path f = [] {
-        fs::path p = Folder() / "big.asm";
         kvx::bench::TAsmStyle style;
         style.Break = "\n";
-        std::ofstream(p, std::ios::binary)
-            << kvx::bench::AsmSource(size_t(50) * 1000 * 1000, style);
-        return p;
+        return Generated("big.asm", kvx::bench::AsmSource(size_t(50) * 1000 * 1000, style));
     }();
     return f;
 }
 
 const fs::path& MillionRowC() {
-    static const fs::path f = [] {
-        fs::path p = Folder() / "million.c";
-        std::ofstream(p, std::ios::binary) << kvx::bench::CSourceLines(1000000);
-        return p;
-    }();
+    static const fs::path f = Generated("million.c", kvx::bench::CSourceLines(1000000));
     return f;
 }
 
@@ -85,11 +115,14 @@
 // ---- Opening a 50 MB file --------------------------------------------------------------
 
 void BM_OpenToFirstPaint_Kovex(benchmark::State& state) {
-    const QString path = QString::fromStdString(AsmFile().string());
+    QString path;
+    if (!Attempt(state, [&] { path = QString::fromStdString(AsmFile().string()); }))
+        return;
     for (auto _ : state) {
         auto w = ShownEditor(1);
         const auto t0 = Clock::now();
-        w->LoadFromFile(path);
+        if (!Attempt(state, [&] { w->LoadFromFile(path); }))
+            break;
         w->viewport()->repaint();
         state.SetIterationTime(Seconds(t0, Clock::now()));
         state.counters["highlighted_kB"] = double(w->Memo().HighlightedTo()) / 1000;
@@ -125,7 +158,10 @@
 // In the middle of the file, and (beyond the target) at the end of its longest row, where a
 // key changes the horizontal scroll range.
 void BM_Keystroke_Kovex(benchmark::State& state) {
-    static const auto w = MillionRowEditor();
+    // Made by the first run that can load the file, and kept for the runs after it.
+    static std::unique_ptr<kvx::TSyntaxMemo> w;
+    if (!w && !Attempt(state, [] { w = MillionRowEditor(); }))
+        return;
     kvx::TCustomSyntaxMemo& memo = w->Memo();
     kvx::TTextStore& s = memo.Store();
     kvx::TextOffset at = s.RowByIndex(s.RowCount() / 2).Offset + 4;
@@ -194,15 +230,27 @@
     return s;
 }
 
+// What LoadFromFile is to the editor: shows the file's text, and raises when the file cannot
+// be opened or read to its end.
+void LoadFile(QsciScintilla& s, const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the file");
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read the file");
+    s.setText(QString::fromUtf8(bytes));
+}
+
 void BM_OpenToFirstPaint_QScintilla(benchmark::State& state) {
-    const QString path = QString::fromStdString(AsmFile().string());
+    QString path;
+    if (!Attempt(state, [&] { path = QString::fromStdString(AsmFile().string()); }))
+        return;
     for (auto _ : state) {
         auto s = ShownScintilla(false);
         const auto t0 = Clock::now();
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            state.SkipWithError("cannot read the file");
-        s->setText(QString::fromUtf8(f.readAll()));
+        if (!Attempt(state, [&] { LoadFile(*s, path); }))
+            break;
         s->viewport()->repaint();
         state.SetIterationTime(Seconds(t0, Clock::now()));
     }
@@ -215,10 +263,9 @@
 
 void BM_Keystroke_QScintilla(benchmark::State& state) {
     auto s = ShownScintilla(true);
-    QFile f(QString::fromStdString(MillionRowC().string()));
-    if (!f.open(QIODevice::ReadOnly))
-        state.SkipWithError("cannot read the file");
-    s->setText(QString::fromUtf8(f.readAll()));
+    if (!Attempt(state,
+                 [&] { LoadFile(*s, QString::fromStdString(MillionRowC().string())); }))
+        return;
     // Styled to the end before anything is measured, as the editor's text is.
     s->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, -1L);
     const int line = s->lines() / 2;
